The kill-and-resume streaming tests pass the same facts around piece by piece. Every run of the helper repeats the manifest, the file name and the archive flag. The resume check takes the file's bytes, its name, the partial file and the chunks derived from it as separate arguments. The /files/ location is spelled out in three places. Please gather what stays the same for a whole test, so that a call states only what differs and mismatched values are harder to pass. All checks, kill points, helper arguments and expected hashes must stay as they are.

I start with `Run`, because its signature shows the problem most clearly. It takes `manifest`, `root`, `name`, `killAt` and `archive`, yet `KillAndResume` varies only `root` and `killAt` between its three calls. The other three values are fixed for the whole test and are repeated each time. Three of the five parameters are strings, so exchanging two of them by mistake still compiles, and the helper then gets a wrong path at run time.

`CheckResume` has the same trouble in another form. Its `source` and `name` parameters are two members of one `FileSpec`, since the caller passes `file.data` and `file.name`. Its `saved` parameter is simply `SavedChunks(partial)`, and `partial` is passed next to it. Five arguments therefore carry three independent facts: the file, the partial file as the killed run left it, and the index of the first request to examine. Nothing in the signature says that `saved` must come from that same `partial`.

The third repetition is the location of the file. `Run` builds `root + "/files/" + name` for the `--path` argument, `KillAndResume` builds the same string to read the partial file, and `CheckResume` compares request paths with `"/files/" + name`. These must agree. If only the comparison in `CheckResume` drifted, every request would be skipped by the `continue`, and the check against fetching saved chunks again would pass without examining anything. That silent outcome is the best reason to have one definition.

My solution is a small struct in the test class, `Subject`, holding the `FileSpec`, the manifest path, the archive flag and the expected SHA-1. `Prepare` replaces `Manifest`: it serves the file and writes the manifest just as before, and then returns the complete `Subject`. `Run` takes the subject, a root and a kill point, which is precisely what one run needs to know. A static `PathOf` gives the `/files/` location for a `FileSpec`, and all three users call it.

I could instead store these values as members of the test class and let `Run` read them from there. That gives even shorter calls, but the functions would then depend on something having been assigned earlier, and a forgotten assignment would look like a streaming failure. The fixture also has a `root` member already, which the local `root` variables hide, so more state of that kind would make the class harder to follow. A value passed by const reference keeps the dependency in the signature.

I also consider joining the two places that check a finished run, because both ask for `Succeeded()` and for the right `sha1`. They are not quite the same, though. The undisturbed run uses `ASSERT_EQ` for the hash, while the resumed run uses `EXPECT_EQ`, so that `CheckResume` still reports its findings after a wrong hash. One shared assertion would either lose those findings or carry on after a wrong undisturbed run. I leave both pairs of checks as they are, and only the expected value now comes from `subject.sha1`.

Order matters in the kill loop. The partial file and `server.Requests().size()` must be taken after the killed run and before the resumed one, because the resumed run changes both. Those two reads keep their places. Only the call to `SavedChunks` moves, into `CheckResume`, which runs after the resumed run. That is safe because it works on `partial`, a string already read into memory, and so the later run on disk cannot affect its result.

Take the plain file test with a root of `/tmp/t/run1` and a kill in write 1. Today the call is `Run(manifest, root, file.name, at, archive)`, and the helper receives `--root=/tmp/t/run1`, `--path=/tmp/t/run1/files/k.vrk` and `--kill-at=1`, without `--archive`. With the subject the call is `Run(subject, root, at)`. `PathOf` gives `/files/k.vrk`, so the helper receives the same strings in the same order. For the archive test `subject.archive` is true, and `--archive` is still appended last.

The short last chunk is the edge case in `CheckResume`. With 16384-byte chunks, a file of 3 MiB + 123 bytes has 3145851 bytes, and its chunk 192 starts at 3145728. The length is the smaller of 16384 and 123, hence 123. The present lines compute this from `source.size()`, and the new ones compute it from `file.data.size()`, which is the same string's size. The comparison covers the same bytes, and the message still names the chunk.

The subject holds its own copy of the `FileSpec`, including about 3 MiB of data in the plain file test. I accept that, because it happens once per test, and a reference member could dangle: the `FileSpec` is a temporary written in the call to `Prepare`. The returned `Subject` is itself a temporary, but it lives until the full call to `KillAndResume` ends, so the reference stays valid through all runs.

The two tests change only in how they hand over their input. Each wraps its name, bytes, archive flag and hash in `Prepare` and gives the number of points beside it: 20 for the plain file and 8 for the archive. The archive test still gets its hash from `HashArchive` and checks that it is not empty before anything is served. Serving and writing the manifest still happen before the first run of the helper, since the argument is evaluated before the body of `KillAndResume`.

No new test is needed, because these functions exist only to serve the two tests, and both go through every one of them. They should pin down exactly what they do today: the killed run dies by the signal, the resumed run prints the expected hash, saved chunks match the file's bytes, and none of those chunks is requested again. For review, the points to check are that the helper's arguments are unchanged and that no assertion becomes weaker. Nothing outside this test program should notice the difference.

@@ -91,6 +91,15 @@
 
 class StreamingKillTest : public StreamingFixture {
  protected:
+  // What all the runs of one test share; only the root and the kill point differ between them.
+  struct Subject {
+    FileSpec file;
+    std::string manifest;  // the path of the manifest that names the file
+    bool archive;          // the helper reads the file as an archive, through SFile
+    std::string sha1;      // what a run that reaches its end has to print
+  };
+  // Where the file lies, both on the server and below a streaming root.
+  static std::string PathOf(const FileSpec& file) { return "/files/" + file.name; }
   // A fresh streaming root for one pair of runs.
   std::string Root(int n) {
     const std::string folder = temp.MakeFolder("run" + std::to_string(n));
@@ -98,31 +107,34 @@
     EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
     return folder;
   }
-  std::string Manifest(const FileSpec& file) {
+  // Puts the file on the server and writes its manifest, once for all the runs of a test.
+  Subject Prepare(const FileSpec& file, bool archive, const std::string& sha1) {
     Serve(server, file);
-    return temp.WriteFile("manifest.txt", ServerItemText("main", server.Url(), "\tmaxretry=3\r\n") + FileItemText(file));
+    const std::string manifest = temp.WriteFile(
+        "manifest.txt", ServerItemText("main", server.Url(), "\tmaxretry=3\r\n") + FileItemText(file));
+    return {file, manifest, archive, sha1};
   }
   // A killAt of 0 lets the helper run to its end.
-  ChildRun Run(const std::string& manifest, const std::string& root, const std::string& name, uint32_t killAt,
-               bool archive) {
-    std::vector<std::string> args = {"--manifest=" + manifest, "--root=" + root, "--path=" + root + "/files/" + name,
+  ChildRun Run(const Subject& subject, const std::string& root, uint32_t killAt) {
+    std::vector<std::string> args = {"--manifest=" + subject.manifest, "--root=" + root,
+                                     "--path=" + root + PathOf(subject.file),
                                      "--kill-at=" + std::to_string(killAt)};
-    if (archive) args.push_back("--archive");
+    if (subject.archive) args.push_back("--archive");
     return RunChild(args);
   }
-  // The killed run's saved chunks hold the source's bytes, and none of them is asked for by the
-  // requests from `from` on.
-  void CheckResume(const std::string& source, const std::set<uint64_t>& saved, const std::string& partial,
-                   size_t from, const std::string& name) {
+  // The chunks saved in `partial`, the partial file as the killed run left it, hold the bytes of
+  // the file served, and none of them is asked for by the requests from `from` on.
+  void CheckResume(const FileSpec& file, const std::string& partial, size_t from) {
+    const std::set<uint64_t> saved = SavedChunks(partial);
     for (uint64_t chunk : saved) {
-      // The last chunk may be short: with 16384-byte chunks, a source of 3 MiB + 123 bytes ends in
+      // The last chunk may be short: with 16384-byte chunks, a file of 3 MiB + 123 bytes ends in
       // a chunk of 123.
-      const uint64_t length = std::min<uint64_t>(K, source.size() - chunk * K);
-      EXPECT_TRUE(partial.compare(chunk * K, length, source, chunk * K, length) == 0) << "chunk " << chunk;
+      const uint64_t length = std::min<uint64_t>(K, file.data.size() - chunk * K);
+      EXPECT_TRUE(partial.compare(chunk * K, length, file.data, chunk * K, length) == 0) << "chunk " << chunk;
     }
     const std::vector<Network::Test::RecordedRequest> requests = server.Requests();
     for (size_t i = from; i < requests.size(); ++i) {
-      if (requests[i].path != "/files/" + name) continue;
+      if (requests[i].path != PathOf(file)) continue;
       long long first = 0, last = 0;
       // A request without a range fails here. Both ends are inclusive, so with 16384-byte chunks
       // bytes=16384-32767 touches chunk 1 alone.
@@ -131,11 +143,10 @@
         EXPECT_EQ(saved.count(chunk), 0u) << "chunk " << chunk << " saved before the kill was fetched again";
     }
   }
-  void KillAndResume(const FileSpec& file, int points, bool archive, const std::string& sha1) {
-    const std::string manifest = Manifest(file);
-    const ChildRun whole = Run(manifest, Root(0), file.name, 0, archive);
+  void KillAndResume(const Subject& subject, int points) {
+    const ChildRun whole = Run(subject, Root(0), 0);
     ASSERT_TRUE(whole.Succeeded()) << whole.out;
-    ASSERT_EQ(whole.Value("sha1"), sha1);
+    ASSERT_EQ(whole.Value("sha1"), subject.sha1);
     const uint32_t writes = uint32_t(std::atoi(whole.Value("writes").c_str()));
     // More writes than points makes the step below larger than 1, so no two runs are killed in the
     // same write.
@@ -146,17 +157,16 @@
       const uint32_t at = 1 + uint32_t(uint64_t(i) * (writes - 1) / uint64_t(points - 1));
       SCOPED_TRACE("killed in write " + std::to_string(at) + " of " + std::to_string(writes));
       const std::string root = Root(i + 1);
-      const ChildRun killed = Run(manifest, root, file.name, at, archive);
+      const ChildRun killed = Run(subject, root, at);
       ASSERT_TRUE(killed.Killed()) << killed.status << " " << killed.out;
       // The partial file and the request count must be taken before the resumed run, which changes
       // both.
-      const std::string partial = ::Corvanta::Test::TempDir::ReadFile(root + "/files/" + file.name);
-      const std::set<uint64_t> saved = SavedChunks(partial);
+      const std::string partial = ::Corvanta::Test::TempDir::ReadFile(root + PathOf(subject.file));
       const size_t from = server.Requests().size();
-      const ChildRun resumed = Run(manifest, root, file.name, 0, archive);
+      const ChildRun resumed = Run(subject, root, 0);
       ASSERT_TRUE(resumed.Succeeded()) << resumed.out;
-      EXPECT_EQ(resumed.Value("sha1"), sha1);
-      CheckResume(file.data, saved, partial, from, file.name);
+      EXPECT_EQ(resumed.Value("sha1"), subject.sha1);
+      CheckResume(subject.file, partial, from);
     }
   }
 };
@@ -164,7 +174,8 @@
 TEST_F(StreamingKillTest, AStreamedFileKilledAtTwentyPointsResumes) {
   // The extra 123 bytes make the file end in a partly filled chunk.
   const std::string data = Network::Test::GenerateBody(3 * (1 << 20) + 123, 11);
-  KillAndResume({"k.vrk", data}, 20, false, Network::Test::Sha1Hex(data.data(), data.size()));
+  const std::string sha1 = Network::Test::Sha1Hex(data.data(), data.size());
+  KillAndResume(Prepare({"k.vrk", data}, false, sha1), 20);
 }
 
 TEST_F(StreamingKillTest, AStreamedArchiveKilledAtItsReadsResumes) {
@@ -175,7 +186,7 @@
   // the plain file test.
   const std::string sha1 = Network::Test::HashArchive(path);
   ASSERT_FALSE(sha1.empty());
-  KillAndResume({"a.vrk", ::Corvanta::Test::TempDir::ReadFile(path)}, 8, true, sha1);
+  KillAndResume(Prepare({"a.vrk", ::Corvanta::Test::TempDir::ReadFile(path)}, true, sha1), 8);
 }
 
 }  // namespace
